A list card draws its title on one line and cuts it with an ellipsis when the card is too narrow. When the leading code fills the line, the rest of the title is not drawn at all. The card's own title line offers no way to read what was cut, so two entries that differ only near the end look the same.

When the mouse rests on a shortened title, a tooltip should show the whole title, with the code in bold as on the card. Long titles should wrap in it, and characters such as "<" should appear literally. A title that fits should bring up no such tooltip, and the card should look as it does now.

TitleLine paints the card's title by hand. In paintEvent() it elides m_code to the width of the widget, draws it, moves x past the code and one space, and then elides m_text into what is left. If x has already reached width(), it returns before it draws m_text. All of this is right for a row that has to stay on one line, but the result of the elision lives only in local variables of paintEvent(). Nothing else in the class knows whether the user sees the whole title.

The loss matters because minimumSizeHint() returns a width of 0, so the layout may squeeze the line as far as it likes. The lists that use this card show search results and quick access entries, where the titles are data and can be long. A title cut in the middle of a word is then ambiguous, and the line itself does nothing when the mouse rests on it.

A tooltip fits this gap best, because it leaves the row height and the painting alone. The class already has an alternative in spirit: a caller can replace the title line with a view of its own through setTitleView(), and the personal hub cards do so. That suits a card that may grow, but wrapping every title would make the rows of a list uneven. I therefore keep the one-line form and show the full title on demand.

The simplest version would call setToolTip() in the constructor, but then a title that fits would also repeat itself in a tooltip, which is noise. Keeping the tooltip in step with the width from resizeEvent() is better, but it misses a font change that leaves the width as it is, and the text scale does change widget fonts while screens are open. I prefer to answer QEvent::ToolTip when it arrives. At that moment font() and width() are the current ones, so there is no stored state that can go stale.

The handler has to agree with the painting about what is cut. If I repeated the measuring in a second function, the two could drift apart. So I move the measuring out of paintEvent() into shown(), which returns the code as it fits, the rest as it fits, and the x position of the rest. paintEvent() then only draws those parts, and isElided() compares them with m_code and m_text.

Take the title "A10BA02 - Metformin", split into the code "A10BA02" and the text "Metformin", and assume for the example that the code is 60 pixels wide, the space 4 and the text 70. At a width of 100, the present lines draw the whole code, set x to 64 and elide the text into 36 pixels, and a tooltip request finds no text on this widget. With shown(), the same 64 and 36 come out and the same pixels are drawn, but the text differs from m_text, so the tooltip shows "A10BA02 Metformin" with the code in bold. At a width of 134, both parts come back unchanged and the title brings up no tooltip.

The narrow case needs care. At a width of 62 in the same example, the code still fits, but x is 64, so today the rest is skipped without even an ellipsis. In shown() the text stays empty for that case. It differs from m_text, so the title counts as cut, which is correct because half of it is missing. paintEvent() returns on an empty text, which matches the present early return. A title without a code starts at 0 and follows the same path.

The tooltip text needs some thought too. Qt guesses whether a tooltip string is rich text, and it does not wrap plain text, so a long title would become one very wide line. I wrap the string in a qt tag, which makes it rich text and lets it wrap. Both parts go through toHtmlEscaped(), so a title containing "<" is shown as it is written and is not parsed as markup. The " - " of the original title does not come back, because TitleLine only receives the two parts, and the line on the card shows a single space there as well.

When nothing is cut, the event goes on to QWidget::event(). That ignores the request if the widget has no tooltip, and Qt then offers it to the parent, so a tooltip set on the card itself still appears there. Over a shortened title, the title's tooltip takes precedence. Whether any caller sets a tooltip on a card still has to be checked, but seeing the cut title first seems the right order to me.

A test should send a QHelpEvent of type QEvent::ToolTip to the title line at a generous width and at a small one, and compare QToolTip::text() in each case. It should cover a title with a code, one without, a width at which only the code fits, and a title containing "<". The comment at the top of the file says that hover only changes the tint, which will no longer be the whole truth, so it has to mention the tooltip.

@@ -2,8 +2,9 @@
  * Builds one tappable card from an avatar, a column of texts and an optional widget at the end of
  * the row. The constructor splits the title into code and rest and lays out the fixed parts; the
  * setters then add to that layout or replace widgets in it. Mouse clicks come through PressState
- * and keys through keyPressEvent(), and both end in tapped(). Hover, focus and press only change
- * the tint that paintEvent() lays over the background.
+ * and keys through keyPressEvent(), and both end in tapped(). Hover, focus and press change the
+ * tint that paintEvent() lays over the background; resting the mouse on a title that is cut also
+ * shows the whole title in a tooltip.
  */
 #include "widgets/list_card.h"
 
@@ -14,8 +15,10 @@
 #include "widgets/press_state.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rudo {
@@ -57,7 +60,8 @@
 };
 
 // The title on one line: the code (when there is one) in bold in the primary
-// colour, then the rest; cut with an ellipsis where it does not fit.
+// colour, then the rest; cut with an ellipsis where it does not fit. A title
+// that is cut shows in full in a tooltip.
 class TitleLine : public QWidget {
 public:
     TitleLine(QString code, QString text, QWidget* parent)
@@ -84,6 +88,17 @@
     QSize minimumSizeHint() const override { return {0, lineHeight()}; }
 
 protected:
+    // Decided when the tooltip is asked for, so it follows the current width and font. A title that
+    // fits leaves the event to QWidget, which passes it on to the card.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipHtml(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -93,24 +108,55 @@
         // not float above the title.
         const int ascent = std::max(textMetrics.ascent(), m_code.isEmpty() ? 0 : codeMetrics.ascent());
         const int baseline = (height() - lineHeight()) / 2 + ascent;
-        int x = 0;
-        if (!m_code.isEmpty()) {
-            // The code has first claim on the width and the rest gets what remains. When the code
-            // fills the line, the rest is not drawn at all.
-            const QString code = codeMetrics.elidedText(m_code, Qt::ElideRight, width());
+        const Shown line = shown();
+        if (!line.code.isEmpty()) {
             p.setFont(codeFont());
             p.setPen(AppTheme::current().scheme.primary);
-            p.drawText(x, baseline, code);
-            x += codeMetrics.horizontalAdvance(code) + textMetrics.horizontalAdvance(QLatin1Char(' '));
+            p.drawText(0, baseline, line.code);
         }
-        if (x >= width())
+        if (line.text.isEmpty())
             return;
         p.setFont(font());
         p.setPen(AppTheme::current().scheme.onSurface);
-        p.drawText(x, baseline, textMetrics.elidedText(m_text, Qt::ElideRight, width() - x));
+        p.drawText(line.textX, baseline, line.text);
     }
 
 private:
+    // The two parts as they fit the current width, and where the rest starts.
+    struct Shown {
+        QString code;
+        QString text;
+        int textX = 0;
+    };
+    // The code has first claim on the width and the rest gets what remains. When the code fills the
+    // line, the rest stays empty.
+    Shown shown() const
+    {
+        Shown s;
+        const QFontMetrics textMetrics(font());
+        if (!m_code.isEmpty()) {
+            const QFontMetrics codeMetrics(codeFont());
+            s.code = codeMetrics.elidedText(m_code, Qt::ElideRight, width());
+            s.textX = codeMetrics.horizontalAdvance(s.code) + textMetrics.horizontalAdvance(QLatin1Char(' '));
+        }
+        if (s.textX < width())
+            s.text = textMetrics.elidedText(m_text, Qt::ElideRight, width() - s.textX);
+        return s;
+    }
+    bool isElided() const
+    {
+        const Shown s = shown();
+        return s.code != m_code || s.text != m_text;
+    }
+    // The whole title, the code in bold as on the line. Rich text lets a long title wrap, and the
+    // escaping keeps a "<" in it from being read as markup.
+    QString toolTipHtml() const
+    {
+        const QString text = m_text.toHtmlEscaped();
+        if (m_code.isEmpty())
+            return QStringLiteral("<qt>%1</qt>").arg(text);
+        return QStringLiteral("<qt><b>%1</b> %2</qt>").arg(m_code.toHtmlEscaped(), text);
+    }
     // Weight 800 at 13 points, scaled with the title's own size.
     QFont codeFont() const
     {
